When a lock file already exists but the current user may only read it, for example because another user created it or the file system is mounted read-only, acquiring the lock fails with "cannot open lock file". Users sharing a database should be able to exclude each other through such a file. If it still cannot be opened, the reported reason should stay the original refusal.

acquire opens the path with O_RDWR | O_CREAT and mode 0666. Under a common umask of 022, the user who first creates a lock file leaves it as 0644, so a second user gets EACCES from that open. The only present fallback is for EISDIR, so the second user ends with Failed, although the file is there and readable. An existing lock file on a read-only mount fails the same way with EROFS. run_locks.cpp acquires lock files placed beside a database, so users who share one probably run into this.

The code already relies on flock needing only a descriptor when it opens a folder read-only, and the same reasoning holds for a file. I prefer a second open with O_RDONLY to widening the mode of the created file, because that would alter permissions the umask has chosen and would not help with files that already exist or with a read-only mount. Trying O_RDWR first keeps creation and the ordinary case as they are. The second open keeps O_NOFOLLOW and O_CLOEXEC and leaves out O_CREAT, since it is meant for a file that already exists.

The delicate part is errno. If the lock file is missing and its folder is not writable, the first open gives EACCES and the read-only one gives ENOENT. Reporting ENOENT would hide the real cause, so the helper puts the first value back. EINTR is the exception: it has to reach the loop condition so that the whole attempt is repeated. An unreadable folder that reaches the new check with EACCES is simply refused again and still reports EACCES.

For a 0644 file owned by someone else, acquire today returns Failed with "Permission denied" in error(); with the fallback it goes on to flock with a read-only descriptor. A test should set a lock file to 0444 and expect Acquired, then Busy for a second holder with a zero wait. It should also expect Failed with the permission text for a missing file in an unwritable folder. The permission cases only mean something when the test does not run as root.

@@ -18,6 +18,20 @@
 #include <utility>
 
 namespace rt {
+
+namespace {
+
+// Opens a lock file that is already there but that this user may not write, such as one made by
+// another user or one on a read-only file system. It never creates the file.
+int open_existing_read_only(const std::filesystem::path& path) {
+  const int refusal = errno;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  // The first refusal is the one worth reporting; EINTR is kept so that the caller tries again.
+  if (fd < 0 && errno != EINTR) errno = refusal;
+  return fd;
+}
+
+}  // namespace
 
 FileLock::~FileLock() { release(); }
 
@@ -40,9 +54,10 @@
   int fd;
   do {
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    // A folder cannot be opened for writing, so it is opened read-only instead; flock needs only a
-    // descriptor.
+    // A folder cannot be opened for writing, so it is opened read-only instead, and so is a lock
+    // file that this user may not write; flock needs only a descriptor.
     if (fd < 0 && errno == EISDIR) fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = open_existing_read_only(path);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     error_ = "cannot open lock file " + path.string() + ": " + std::strerror(errno);
